The round-trip fuzz target extracts into an empty sandbox and looks at nothing but the members' own files. It therefore misses a temporary file left beside them, damage to an unrelated file in the target folder, and faults in replacing files that already exist. It also never checks that a refused archive leaves the folder's files alone, although `ExtractArchive` promises all or nothing. Let the target folder sometimes hold earlier files, sometimes try an archive with a wrong member checksum first, and crash whenever the files in the folder are not exactly the expected ones.

The target builds an archive from `members`, clears the sandbox, writes `archive.zip` into the drive folder and calls `install::ExtractArchive` into `C:\out`. Then it opens the file of each member and compares its bytes with `member.data`. That answers one question, whether each member came back, and it answers it only for a target folder that does not exist when the call starts.

`ExtractArchive` promises more than that. Each file is written whole under a name of its own beside its target, the files are renamed into place only when all of them are written, and after a failure every file is as it was before the call. An installer mostly replaces files that already exist, so replacement and rollback are what matter most to a user. The present lines exercise neither, because `fs::remove_all(Sandbox())` runs before every extraction and only the archive is put back.

The final loop also has a blind spot of its own. It walks `members` and not the folder, so a file that belongs to no member is never looked at. Suppose an input gives one member `m0` of 4 bytes, and the extraction writes it correctly but leaves its temporary file next to it. The present loop opens `m0`, finds 4 equal bytes and returns 0. What I want compared is the whole set of files, in both directions.

I therefore make the expectation a map from relative path to content, `Files`, and let `RequireFiles` read the target folder into a second map of the same type. If the two maps are equal, the folder is right. In the example, `found` has two entries and `expected` has one, so the maps differ, the leftover file is printed as one that should not be there, and the target aborts. For a missing or changed file the message still gives the expected and the found size, with 0 found for a file that is absent, as the old message did.

Earlier files come from the fuzzer too. One optional file is called `other` and belongs to no member, and each member may have an old version at its own path. I fill them with `Content(input)`, the generator the target already has, so an old version can probably be longer or shorter than the new one. After a successful extraction I overwrite the members' entries in `files` with `member.data`. The entry for `other` keeps its old bytes, so the same comparison also proves that unrelated content survives.

For the failure side I need an archive that must be refused for a reason known in advance. Flipping random archive bytes would not do, because the result could still be valid or could change a different member. `zipwriter::Member` has `crc_override`, which stores a chosen CRC-32 in place of the real one, and the program has a message for exactly that mismatch. I compute the real value with zlib's `crc32` and store its complement, which can never equal it. For the nine bytes `123456789` the real value is 0xCBF43926 and the stored one becomes 0x340BC6D9.

The damaged member can be at any index, and that position matters. Members are extracted in central-directory order, so with two members and the damage in the second, the first is already written when the error comes. Say `m0` has an old version in the folder and `m1` carries the wrong checksum. The extraction must raise, and `RequireFiles` then expects `m0` with its old bytes and no `m1`. An implementation that renamed `m0` into place too early would be caught here, whereas the present lines never run such a case.

After the refused attempt the valid archive is extracted into the same folder with the same `os`. I prefer this to a separate run with a fresh sandbox, because it also checks that a failed call leaves nothing behind that disturbs the next one. If the damaged archive is accepted, `ExtractDamaged` prints the member and aborts. An exception of another type is not caught there, so it still ends the run as a crash, just as it does around the valid extraction.

Some edge cases need care. An empty member is not used for the damaged attempt, since I would first have to check how the reader treats the checksum of a member without data, and the case adds little to a rollback test. When no earlier files are drawn, the target folder may not exist after a refusal, so `RequireFiles` asks `fs::exists` before it iterates and treats a missing folder as holding no files. A file that cannot be opened is left out of `found`, so a member's file in that state counts as missing and still aborts, even when its content should be empty.

I compare files and not folders. The promise of `ExtractArchive` is worded in terms of files, and whether a refused archive may leave an empty folder behind is a separate question that this target should not settle by aborting. The name `other` cannot clash with a member, because every member's file name is probably built from `m` and an index, and the file lies directly in the target folder.

The new choices are drawn after the loop that builds `members`. That way the bytes of a saved input still describe the same members, and an input whose bytes are used up by then draws false for each new choice and behaves as it does now. `fs::create_directories` moves into `WriteFile`, which creates the parent folder of whatever it writes, so the archive, the damaged archive and the earlier files share one path and the drive folder exists before the first extraction.

The cost is more file work per input, since up to five earlier files and a second archive may be written. I accept that, because each part is optional and the fuzzer can still reach the plain case. No separate test is needed for a fuzz target, but three outcomes should be pinned by its own checks: old versions are replaced, `other` is unchanged, and a refused archive leaves exactly the earlier files. The opening comment also has to state these rules, because it names only refused archives and lost or changed members as crashes.

@@ -1,8 +1,10 @@
 // Differential libFuzzer target: the fuzzer's bytes become members (names, contents with
 // long runs, stored or deflated at any zlib level and strategy), zipwriter writes them as an
-// archive, and ExtractArchive must give every member back byte for byte. A valid archive
-// refused, a member lost or changed, is a crash here; the other target cannot tell it from
-// a broken input.
+// archive, and ExtractArchive must give every member back byte for byte. The target folder
+// may hold files already: those of members are replaced, others stay, and no further file
+// may appear. An archive with one wrong CRC-32 must be refused with every file as it was.
+// A valid archive refused, a file lost, changed or left over, is a crash here; the other
+// target cannot tell it from a broken input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,44 @@
     return path;
   }();
   return sandbox;
+}
+
+// Files below the target folder: contents by relative path, "/" between the levels.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+}
+
+// Aborts unless the target folder holds exactly the files `expected`; a file that cannot be
+// opened counts as missing.
+void RequireFiles(const Files& expected, const char* when) {
+  const fs::path folder = Sandbox() / "C" / "out";
+  Files found;
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in.is_open()) continue;
+      found[entry.path().lexically_relative(folder).generic_string()] =
+          std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+  }
+  if (found == expected) return;
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == data) continue;
+    std::fprintf(stderr, "%s: file %s is missing or different (%zu bytes, %zu found)\n", when,
+                 name.c_str(), data.size(), it == found.end() ? 0 : it->second.size());
+  }
+  for (const auto& [name, data] : found) {
+    if (!expected.contains(name))
+      std::fprintf(stderr, "%s: file %s should not be there\n", when, name.c_str());
+  }
+  std::abort();
 }
 
 // A name of one to three folder levels from a small alphabet: never a step out, a device
@@ -75,6 +116,23 @@
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
+// Extracts the members with a wrong CRC-32 stored for the one at `damaged`; aborts unless
+// the archive is refused.
+void ExtractDamaged(platform::OsServices& os, std::vector<zipwriter::Member> members,
+                    size_t damaged) {
+  zipwriter::Member& member = members[damaged];
+  member.crc_override = ~static_cast<uint32_t>(
+      crc32(0, member.data.data(), static_cast<uInt>(member.data.size())));
+  WriteFile(Sandbox() / "C" / "damaged.zip", zipwriter::WriteZip(members));
+  try {
+    install::ExtractArchive(os, "C:\\damaged.zip", "C:\\out");
+  } catch (const Exception&) {
+    return;
+  }
+  std::fprintf(stderr, "member %s was accepted with a wrong CRC-32\n", member.name.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -94,28 +152,31 @@
                                          input.ConsumeIntegralInRange(1, 28));
     members.push_back(std::move(member));
   }
-  const std::vector<uint8_t> archive = zipwriter::WriteZip(members);
+  // What the target folder holds beforehand: a file of no member, old versions of members.
+  // Drawn after the members, so that these choices do not change them.
+  Files files;
+  if (input.ConsumeBool()) files["other"] = Content(input);
+  for (const zipwriter::Member& member : members) {
+    if (input.ConsumeBool()) files[member.name] = Content(input);
+  }
+  const size_t damaged = input.ConsumeIntegralInRange<size_t>(0, members.size() - 1);
+  const bool try_damaged = input.ConsumeBool() && !members[damaged].data.empty();
 
   fs::remove_all(Sandbox());
-  fs::create_directories(Sandbox() / "C");
-  std::ofstream(Sandbox() / "C" / "archive.zip", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
+  WriteFile(Sandbox() / "C" / "archive.zip", zipwriter::WriteZip(members));
+  for (const auto& [name, data] : files) WriteFile(Sandbox() / "C" / "out" / name, data);
   platform::PosixOsServices os(Sandbox().string(), "C");
+  if (try_damaged) {
+    ExtractDamaged(os, members, damaged);
+    RequireFiles(files, "after a refused archive");
+  }
   try {
     install::ExtractArchive(os, "C:\\archive.zip", "C:\\out");
   } catch (const Exception& error) {
     std::fprintf(stderr, "a valid archive was refused: %s\n", error.Message().c_str());
     std::abort();
   }
-  for (const zipwriter::Member& member : members) {
-    std::ifstream in(Sandbox() / "C" / "out" / member.name, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    if (!in.is_open() || written != member.data) {
-      std::fprintf(stderr, "member %s came back different (%zu bytes, %zu written)\n",
-                   member.name.c_str(), member.data.size(), written.size());
-      std::abort();
-    }
-  }
+  for (const zipwriter::Member& member : members) files[member.name] = member.data;
+  RequireFiles(files, "after the extraction");
   return 0;
 }
